The workbench grid gives no help when a cell or column cannot show everything the user needs. A text longer than the width its column gets from the table layout is readable only by widening the column or opening the editor. The field's capacity appears nowhere on the column header, although longer values are cut when stored, and neither does the fact that a column decides the order of the rows. Hovering over such a cell should show its complete text exactly as stored, and hovering over a column header should show its title, capacity and any sorting role.

The model answers very few roles today. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and `headerData` answers only `Qt::DisplayRole` for the horizontal header. Qt views already ask a model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the request arrives and gets nothing back. The need can therefore be met inside the model, without a new signal or method.

The information itself is already at hand. `FieldLayout` holds a `width` in characters for the grid column, a `capacity` in characters and a `title`, and `TableLayout` holds `sortField`. The table cuts a value longer than the capacity when it stores it, and an edit to the sort field can move its row. Both effects surprise someone who sees only a title above the column, so the header is the natural place to explain them.

For cells I return a tooltip only when the text is longer than `field.width`. A tooltip on every cell would repeat what the grid already shows and would follow the mouse across the whole table. The comparison is `<=` for "it fits", so a text of exactly `width` characters gets no tooltip and one character more does. I convert the size to `qsizetype` before comparing it with the `int` width, which keeps the comparison signed.

The model knows the layout's width but not the width on screen. If the user narrows a column by hand, a short text can be elided and still have no tooltip, and a widened column may show a tooltip that is no longer needed. Measuring the real column would require the view and its font, which belong on the view's side and not in an item model. The layout width is the best measure available here, and it probably is what the view starts from.

I also consider marking cells whose text has reached the capacity, because such a text may have been cut. A full field is quite normal for short codes, though, and the model cannot tell a cut value from one that happens to fit exactly. That hint would be wrong or noisy much of the time. Stating the capacity on the header gives the same knowledge before the user types, and it is always true.

The content of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, so a stored text containing something like a tag could be interpreted as markup and partly disappear. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of its own, which makes the string rich text on purpose. The `white-space:pre-wrap` style keeps runs of blanks, which plain HTML would collapse, and still lets a long text wrap. The header tooltip goes through the same helper, and its line breaks survive for the same reason.

As an example, take a field with width 10 and capacity 24 whose cell holds `start <loop> of table`, which is 21 characters. Asked for `Qt::ToolTipRole`, the present `data` returns an empty `QVariant`. With the new code it returns `<p style="white-space:pre-wrap">start &lt;loop&gt; of table</p>`, which Qt displays as the stored text. A cell holding `start` in the same column still returns an empty `QVariant`, and the display and edit roles still return the plain text through `ToQt`.

For the header of that field with the title `Remark`, the tooltip role gives nothing at present. The new tooltip has the title on its first line and `Holds up to 24 characters` on its second. If the column's index equals `sortField`, a third line says that the rows are kept in order of this column. A table in file order has `sortField` set to -1, which no valid section matches, so that line does not appear there. A capacity of 1 uses the singular `character`.

The detached state must keep its guarantee. The sifter commands detach all four models around long work, and the table may then belong to another thread. The check of `attached_` stays first in `data`, before any cell is read, so a tooltip request on a detached model returns nothing, just like a display request. The header tooltip reads only the layout, as the present title lookup in `headerData` already does, so it touches no rows and remains available while detached.

`ToQt` takes a `const std::string&` today, which is why `headerData` repeats the Latin-1 conversion for its `std::string_view` title. Both tooltips need the conversion too, one for a cell and one for a title. I let `ToQt` accept a `std::string_view`, to which a cell's `std::string` converts implicitly, and the duplicate conversion in `headerData` can go. The resulting title is the same string as before.

A test should pin the boundary with texts of exactly `width` and `width + 1` characters, and check that a text with angle brackets and double blanks comes back escaped with its blanks intact. It should check the header of a sort column, of another column and of a table without a sort field. It should also confirm that a cell tooltip is empty while detached, that the vertical header still returns nothing, and that display and edit results are unchanged.

@@ -4,6 +4,10 @@
  * nothing, so views stop reading rows. Attach, Detach and AddRow reset the whole model, and views
  * then read everything again. RemoveRow uses the narrower begin/endRemoveRows pair. An edit that
  * moves its row resets the model and then signals RowMoved with the row's new index.
+ *
+ * Tooltips tell what the grid itself has no room for: on a cell, the full text when it is longer
+ * than the column's layout width; on a column header, the title, the field's capacity and whether
+ * the rows are ordered by it.
  */
 #include "workbench/form/grid_model.h"
 
@@ -12,7 +16,33 @@
 namespace {
 
 // The tables hold Latin-1 bytes; Qt holds Unicode.
-QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+QString ToQt(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a value
+// that looks like a tag could be taken for markup; escaping it inside a paragraph of our own
+// leaves nothing to guess. pre-wrap keeps runs of blanks and line breaks, yet wraps long text.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The full text of a cell that is longer than its column's layout width, or nothing when it fits.
+// The model does not know how wide the user has made the column on screen.
+QVariant CellToolTip(const FieldLayout& field, std::string_view text) {
+    if (static_cast<qsizetype>(text.size()) <= field.width) return {};
+    return LiteralToolTip(ToQt(text));
+}
+
+// What to know before editing a column: a value beyond the capacity is cut when stored, and an
+// edit in the sort field may move its row.
+QString HeaderToolTip(const TableLayout& layout, int column) {
+    const FieldLayout& field = layout.fields[static_cast<size_t>(column)];
+    QString text = ToQt(field.title);
+    text += QStringLiteral("\nHolds up to ");
+    text += QString::number(field.capacity);
+    text += field.capacity == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    if (column == layout.sortField) text += QStringLiteral("\nRows are kept in order of this column");
+    return LiteralToolTip(text);
+}
 
 }  // namespace
 
@@ -29,9 +59,14 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // Edit role returns the same text as display, so an opened editor starts with the cell's
     // current bytes.
-    if (!attached_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!attached_ || !index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     if (static_cast<size_t>(index.row()) >= table_.size()) return {};
-    return ToQt(table_.at(static_cast<size_t>(index.row()), index.column()));
+    const std::string& text = table_.at(static_cast<size_t>(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(table_.layout().fields[static_cast<size_t>(index.column())], text);
+    }
+    return ToQt(text);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -61,10 +96,12 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= table_.fieldCount()) return {};
-    const std::string_view title = table_.layout().fields[static_cast<size_t>(section)].title;
-    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+    // Only the layout is read here, never a row, so the tooltip is safe while detached too.
+    if (role == Qt::ToolTipRole) return HeaderToolTip(table_.layout(), section);
+    return ToQt(table_.layout().fields[static_cast<size_t>(section)].title);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
